The gated server's upload tests say a body reaches its handler whole, but they check only its size, and the bodies are one repeated letter. A body whose pieces were swapped, or mixed up with another upload's, would still pass. The same goes for the long header line. Please make these tests check the actual bytes, and test the upload cap right at its edge, both for announced and chunked bodies. Also cover two cases that have no test: an upload that arrives in tiny pieces, and a body that trickles on past the time it is allowed.

The `/up` handler in `Served` answers `"got "` plus `req.body.size()`, and the `/x` handler answers `"x "` plus the size of `X-Long`. So the size is all that a test can learn about what a handler received. That is a thin check for a transport that takes requests apart: it keeps part of a waiting body in memory, moves the rest to a file, and decodes chunks before a worker sees the request.

The test data hides the rest. `chunked` fills every chunk with the letter `c`, the announced bodies are runs of `a`, and the long header is a run of `l`. Even if a handler compared bytes, it could not notice two exchanged pieces, because every piece looks like every other one. Both halves therefore have to change together: the data must differ from place to place, and the answer must depend on the bytes.

Take an announced upload in `WaitingBodiesStayOutOfMemory`, whose body is 1048576 times `a`. Suppose the part read back from the file were joined to the part in memory in the wrong order. The handler would still answer `got 1048576`, and the test would pass. With mixed bytes and a hash in the answer, the same mistake keeps the size but changes the hash, so the expected text is not found.

The substring search has a smaller weakness of its own. The "expecting continue" case looks for `got 3`, and that text is also found in `got 30` or `got 3000`. I want the described text to end with a fixed character after the hash, so that a longer number cannot pass for a shorter one. For the body `abc` the expected answer then reads `got 3 bytes, hash`, followed by the hash of exactly those three bytes and a full stop.

For the data I use `std::mt19937` with a seed. A simple formula over the position is tempting, but such formulas tend to repeat at powers of two, and those are the very sizes at which buffers and files are cut. The generator is deterministic for a given seed, so a failure comes back on the next run. Each waiting upload gets its own seed, so that a body taken from another connection's file shows as well.

For the answer I considered echoing the whole body. That would be the most direct comparison, but it would send a megabyte back per upload and make failure messages unreadable. A `std::hash` of the string is enough here, because the handler and the test run in the same process and so compute the same function. One helper, `described`, produces the text on both sides, which keeps the two from drifting apart.

The header value needs some care. Arbitrary bytes are fine in a body sent as `application/octet-stream`, but a header line cannot carry line ends. I therefore fold the mixed bytes into lower-case letters for `X-Long`, keeping the length at 60 * 1024. The head stays within its limit as before, and the handler's answer now depends on the order of the letters.

`chunked` has to take the body itself instead of a byte count. Once it does, the same few header lines are needed by several tests, so I put them in `kUploadHead` and build whole requests with `announcedUpload` and `chunkedUpload`. The cases that announce a length without sending a body, or send a chunk size that is no number, still write their requests out from `kUploadHead`.

The cap cases currently jump from 65536 announced bytes, which are taken, to 70000, which are refused, and the largest chunked body that is taken has 61440 bytes. A wrong comparison at the limit could slip between those values. The transport's own description speaks of refusing an upload larger than allowed, and a chunked one once its chunks pass the cap. So 65536 bytes should be taken in either framing, and 65537 should get a 413 in either framing. I add those missing edges and keep every existing case.

Splitting is the next gap. In the cases here a chunked request goes out in one `send`, or with only its last three bytes held back, so a chunk's size line is hardly ever cut in the middle. The new test sends a 300-byte body, announced and in chunks of 50, in pieces of 1, 2, 7 and 64 bytes. At one byte per piece every possible boundary is offered, including those inside the size line `32` and inside the final `0` chunk.

Small writes alone do not guarantee small reads, since the kernel may join them. `sendInPieces` therefore sets `TCP_NODELAY` and pauses for a millisecond between pieces. The reader may still see some pieces together on a busy machine, but that only makes the test milder and never wrong. I raise the head and body times to the hang cap in this test, so that a slow machine does not run into a timeout that the test is not about.

The body's own time limit is the last gap. `bodyTime` runs from the end of the head to the end of the body, so a client that sends a byte now and then must still be cut off. I set it to 300 ms, make the head time very long, announce 1000 bytes and send one at a time, at most 600 in all. The body can thus never complete, and only the time limit can end the connection.

What such a client is told is not stated as clearly as it is for heads; it is probably a 408, but I do not want to pin down a guess. The test instead requires that the connection ends, that no 200 comes, and that the handler never ran. For the first, `RawConnection` has to tell the end of the connection from the end of a wait, because `answer` returns in both cases; a flag set where `recv` gives nothing more does that. For the last, `Served` counts the uploads its handler sees. The counter is declared before the server, so it outlives it.

The same test then sends an ordinary upload to the same server and expects it to be described correctly and counted once. Without this, a server that closed every upload would satisfy the first half. The memory assertions in the waiting-bodies test stay as they are, because the sizes and the 300 * 1024 chunk size do not change; only the contents and the final comparison do.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,19 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return connected_; }
+    // Whether answer() came to the end of the connection, not only to the end of its wait.
+    bool closed() const { return closed_; }
     bool send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
+    // Sends `piece` bytes at a time, each on its way before the next, so that the server may read them apart.
+    bool sendInPieces(const std::string& bytes, std::size_t piece) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!send(bytes.substr(at, piece))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // What the server sent until it closed, or until `waitMs` went by without a byte.
     std::string answer(int waitMs = testsupport::kHangCapMs) {
         std::string out;
@@ -48,7 +62,10 @@
         pollfd p{fd_, POLLIN, 0};
         while (::poll(&p, 1, waitMs) > 0) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             out.append(chunk, std::size_t(n));
         }
         return out;
@@ -57,6 +74,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // `slow` connections, each opened with `opening`, go on sending `more` every 200 ms while an ordinary GET of `path`
@@ -193,16 +211,32 @@
 
 namespace {
 
+// Bytes that differ from place to place, so that a piece lost, doubled or moved shows; any value may come up, line
+// ends too. The same for the same seed.
+std::string mixedBytes(std::size_t size, unsigned seed = 0) {
+    std::mt19937 random(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = char(random() % 256);
+    return out;
+}
+
+// What a handler got, as it answers it and as a test expects it: the size and a hash of the bytes.
+std::string described(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)) + ".";
+}
+
 // A gated server on a free port of its own, serving on a thread until it goes.
 class Served {
 public:
     explicit Served(devserver::TransportLimits limits)
         : server(limits) {
         server.Get("/x", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("x " + std::to_string(req.get_header_value("X-Long").size()), "text/plain");
+            res.set_content("x " + described(req.get_header_value("X-Long")), "text/plain");
         });
-        server.Post("/up", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("got " + std::to_string(req.body.size()), "text/plain");
+        server.Post("/up", [this](const httplib::Request& req, httplib::Response& res) {
+            ++uploads;
+            res.set_content("got " + described(req.body), "text/plain");
         });
         port = server.bindLoopback(0);
         serving = std::thread([this] { server.serve(); });
@@ -211,20 +245,35 @@
         server.stopServing();
         serving.join();
     }
+    // Uploads that reached the handler.
+    std::atomic<int> uploads = 0;
     devserver::GatedServer server;
     int port = -1;
     std::thread serving;
 };
 
-std::string chunked(std::size_t bytes, std::size_t piece) {
+// `body` in chunks of `piece` bytes, the last of them shorter if need be, and the empty chunk that ends it.
+std::string chunked(const std::string& body, std::size_t piece) {
     std::string out;
-    for (std::size_t sent = 0; sent < bytes; sent += piece) {
-        const std::size_t n = std::min(piece, bytes - sent);
+    for (std::size_t sent = 0; sent < body.size(); sent += piece) {
+        const std::string data = body.substr(sent, piece);
         char size[24];
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        out += size + std::string(n, 'c') + "\r\n";
+        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+        out += size + data + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// An upload's head up to the lines that tell how its body ends.
+const std::string kUploadHead =
+    "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n";
+
+std::string announcedUpload(const std::string& body) {
+    return kUploadHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string chunkedUpload(const std::string& body, std::size_t piece) {
+    return kUploadHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, piece);
 }
 
 } // namespace
@@ -268,20 +317,25 @@
     limits.uploadBytes = 64 * 1024;
     Served s(limits);
     ASSERT_GT(s.port, 0);
-    const std::string head = "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n";
+    const std::string within = mixedBytes(60 * 1024);
+    const std::string atCap = mixedBytes(65536);
     struct Case {
         const char* what;
         std::string request;
-        const char* answer;
+        std::string answer;
     };
     const std::vector<Case> cases{
-        {"announced over", head + "Content-Length: 70000\r\n\r\n", "HTTP/1.1 413"},
-        {"chunked over", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(100 * 1024, 8192), "HTTP/1.1 413"},
-        {"one chunk over", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(70000, 70000), "HTTP/1.1 413"},
-        {"chunked within", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(60 * 1024, 5000), "got 61440"},
-        {"announced within", head + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'a'), "got 65536"},
-        {"expecting continue", head + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\nabc", "got 3"},
-        {"chunks that are none", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 400"},
+        {"announced over", kUploadHead + "Content-Length: 70000\r\n\r\n", "HTTP/1.1 413"},
+        {"announced over by one", kUploadHead + "Content-Length: 65537\r\n\r\n", "HTTP/1.1 413"},
+        {"chunked over", chunkedUpload(mixedBytes(100 * 1024), 8192), "HTTP/1.1 413"},
+        {"chunked over by one", chunkedUpload(mixedBytes(65537), 4096), "HTTP/1.1 413"},
+        {"one chunk over", chunkedUpload(mixedBytes(70000), 70000), "HTTP/1.1 413"},
+        {"chunked within", chunkedUpload(within, 5000), "got " + described(within)},
+        {"chunked up to the cap", chunkedUpload(atCap, 4096), "got " + described(atCap)},
+        {"announced up to the cap", announcedUpload(atCap), "got " + described(atCap)},
+        {"expecting continue", kUploadHead + "Content-Length: 3\r\nExpect: 100-continue\r\n\r\nabc",
+         "got " + described("abc")},
+        {"chunks that are none", kUploadHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +347,57 @@
     }
 }
 
+// An upload is read the same however its bytes are split on the way: in its head, its body or a chunk's size line.
+TEST(GatedServer, AnUploadInPiecesIsReadAsOneSentWhole) {
+    devserver::TransportLimits limits;
+    limits.headTime = std::chrono::milliseconds(testsupport::kHangCapMs);
+    limits.bodyTime = std::chrono::milliseconds(testsupport::kHangCapMs);
+    Served s(limits);
+    ASSERT_GT(s.port, 0);
+    const std::string body = mixedBytes(300);
+    const std::vector<std::string> requests{announcedUpload(body), chunkedUpload(body, 50)};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (const unsigned piece : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE((i ? "chunked, in pieces of " : "announced, in pieces of ") + std::to_string(piece));
+            RawConnection raw(s.port);
+            ASSERT_TRUE(raw.connected());
+            EXPECT_TRUE(raw.sendInPieces(requests[i], piece));
+            const std::string answer = raw.answer();
+            EXPECT_NE(answer.find("got " + described(body)), std::string::npos) << answer.substr(0, 300);
+        }
+    }
+}
+
+// A body has a time of its own, from the end of its head: one that trickles on past it is cut off and never reaches
+// the handler, one that comes at once does.
+TEST(GatedServer, ABodyHasATime) {
+    devserver::TransportLimits limits;
+    limits.headTime = std::chrono::milliseconds(testsupport::kHangCapMs * 4);
+    limits.bodyTime = std::chrono::milliseconds(300);
+    Served s(limits);
+    ASSERT_GT(s.port, 0);
+    RawConnection trickling(s.port);
+    ASSERT_TRUE(trickling.connected());
+    trickling.send(kUploadHead + "Content-Length: 1000\r\n\r\n");
+    std::string late;
+    // At most 600 of the 1000 bytes: the body is never whole.
+    for (int i = 0; i < 600 && !trickling.closed(); ++i) {
+        trickling.send("b");
+        late += trickling.answer(100);
+    }
+    EXPECT_TRUE(trickling.closed());
+    EXPECT_EQ(late.find("HTTP/1.1 200"), std::string::npos) << late;
+    EXPECT_EQ(s.uploads.load(), 0);
+
+    const std::string body = mixedBytes(1000);
+    RawConnection fine(s.port);
+    ASSERT_TRUE(fine.connected());
+    fine.send(announcedUpload(body));
+    const std::string answered = fine.answer();
+    EXPECT_NE(answered.find("got " + described(body)), std::string::npos) << answered;
+    EXPECT_EQ(s.uploads.load(), 1);
+}
+
 // Heads that never end, more than the gate has slots for, give way to new connections, oldest first: ordinary
 // requests behind them are answered without waiting for the heads' time to run out (here longer than any wait).
 // Here they give way at once; by default after a moment, so that a burst is not cut.
@@ -329,15 +434,16 @@
     ASSERT_GT(s.port, 0);
     constexpr int kUploads = 6;
     constexpr std::size_t kBody = 1024 * 1024;
-    const std::string head = "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n";
     std::vector<std::unique_ptr<RawConnection>> uploads;
+    std::vector<std::string> bodies;
     std::vector<std::string> rests;
     for (int i = 0; i < kUploads; ++i) {
         uploads.push_back(std::make_unique<RawConnection>(s.port));
         ASSERT_TRUE(uploads.back()->connected());
-        std::string request =
-            i % 2 ? head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(kBody, 300 * 1024)
-                  : head + "Content-Length: " + std::to_string(kBody) + "\r\n\r\n" + std::string(kBody, 'a');
+        // Each its own, so that one taken for another shows.
+        bodies.push_back(mixedBytes(kBody, unsigned(i)));
+        const std::string request =
+            i % 2 ? chunkedUpload(bodies.back(), 300 * 1024) : announcedUpload(bodies.back());
         // All but the last bytes: the request stays open.
         rests.push_back(request.substr(request.size() - 3));
         ASSERT_TRUE(uploads.back()->send(request.substr(0, request.size() - 3)));
@@ -349,7 +455,8 @@
     for (int i = 0; i < kUploads; ++i) {
         uploads[std::size_t(i)]->send(rests[std::size_t(i)]);
         const std::string answer = uploads[std::size_t(i)]->answer();
-        EXPECT_NE(answer.find("got " + std::to_string(kBody)), std::string::npos) << i << ": " << answer.substr(0, 200);
+        EXPECT_NE(answer.find("got " + described(bodies[std::size_t(i)])), std::string::npos)
+            << i << ": " << answer.substr(0, 200);
     }
 }
 
@@ -359,10 +466,14 @@
     ASSERT_GT(s.port, 0);
     RawConnection raw(s.port);
     ASSERT_TRUE(raw.connected());
-    raw.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(60 * 1024, 'l') + "\r\n\r\n");
+    // Letters only: a header line cannot hold every byte.
+    std::string value = mixedBytes(60 * 1024);
+    for (char& c : value)
+        c = char('a' + static_cast<unsigned char>(c) % 26);
+    raw.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + value + "\r\n\r\n");
     const std::string answer = raw.answer();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
-    EXPECT_NE(answer.find("x 61440"), std::string::npos) << answer.substr(0, 300);
+    EXPECT_NE(answer.find("x " + described(value)), std::string::npos) << answer.substr(0, 300);
 }
 
 namespace {
